The ServerData tests can only render one fixed list of six tables as a single string. The check for the new letter definition would therefore pass if any cell in any of those tables ended in 115. After states are taken in again, only a row count for two state codes is checked. No test covers customers set to 0, the value for an office that brings its own customers. Let a test choose which tables it compares, and use that to tighten these two checks and to cover a build without customers. Comparisons that name no tables must stay as they are.

Contents opens the database of a finished build and concatenates the cells of six tables, each followed by "|". The table list is written into its loop, so every caller gets customer, form, tax_period, letter_field, county and office together. That suits a comparison of two whole builds. It is a poor basis for a statement about one table, because the result has no marker showing where one table ends and the next begins.

The check after the newer letter definitions shows the cost. It looks for "115|" in the whole string. A county or customer cell holding 97115 would render as "97115|", which contains "115|", so the check would pass even if the letter_field row never arrived. If only letter_field is rendered, that cell is not in the string at all, and the match has to come from the table the test is about.

A substring match inside letter_field is still a little loose, since some existing cell there could also end in 115. I therefore want to render letter_field before the definitions file changes and require the later text to differ. The remaining five tables should be identical before and after, because CreateServerData promises that data already there stay. Together these checks say that the definitions changed, that 115 is among them, and that the customers, forms, tax periods, counties and office were left alone.

The state test has the opposite gap. It deletes every row of state, builds again and then counts the rows whose ST_CD is KV or ZZ, expecting "1". If the rebuild brought back only that one row and lost all the others, the count would still be "1" and the test would pass. Rendering state before the damage and again after the rebuild makes such a loss visible. The count stays, and it also guarantees that the equal strings are not both empty. The comparison includes row order. I expect that to be stable because both builds probably fill the table from the same product file in the same way.

I prefer giving Contents a second parameter with a default to writing separate SELECT statements in each test. The rendering is already there, and a default made of today's six names, in today's order, means that a call such as Contents(folder_ / "a") produces exactly the string it produces now. Adding state to the default would be simpler, but it would change what the existing comparisons cover and would still not isolate a table. The comment that explains why state is queried on its own has to change with this.

For the parameter type I choose std::initializer_list<const char*>. The loop already iterates over such a list, and a call can write the names in braces. A vector of std::string has a trap here: two string literals in doubled braces can be taken for a pair of iterators. The list's backing array lives until the end of the full expression containing the call, and Contents does not keep the list, so lifetime is no concern. The type needs its own standard header.

The missing case is customers set to 0, which InitOptions describes as meant for an office that brings its own. The new test builds one folder that way and another with DemoOptions, which asks for 30. The customer table of the first must render as an empty string, while the second must contain "Hattie", so an empty result cannot come from a table that is never filled. Without a choice of tables this could not be stated, because the fixed string also holds the letter fields and counties and so is not empty.

That test should also show that leaving out customers does not leave out the product's own data. I compare letter_field, county and state between the two folders, one table at a time, with the table name in the failure output, and require each to be non-empty. I leave out form, tax_period and office, because whether their rows depend on the demo customers still has to be checked, and a test should not settle that by accident.

@@ -10,6 +10,7 @@
 #include "server/setup/server_data.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "server/link/customer_directory.h"
@@ -25,15 +26,17 @@
 
 class ServerData : public testing::Test {
  protected:
-  /// Everything in the database's tables, as text.
-  static std::string Contents(const std::filesystem::path& data_folder) {
+  /// Everything in the given tables of the database, as text.
+  static std::string Contents(const std::filesystem::path& data_folder,
+                              std::initializer_list<const char*> tables = {
+                                  "customer", "form", "tax_period", "letter_field", "county", "office"}) {
     // Opens the database that a build has already made, rather than asking for a new one.
     server::Database database(server::DatabaseFile(data_folder), server::Database::Opening::kExisting);
     std::string text;
-    // The tables are read in this fixed order and each cell is followed by "|", so two equal
-    // strings mean equal cells in equal order. The state table is not listed, which is why the
-    // state test queries it on its own.
-    for (const auto* table : {"customer", "form", "tax_period", "letter_field", "county", "office"}) {
+    // The tables are read in the order given and each cell is followed by "|", so two equal
+    // strings mean equal cells in equal order. The state table is not among those read by default,
+    // which is why the tests that are about states name it.
+    for (const auto* table : tables) {
       const auto rows = database.Select(std::string("SELECT * FROM ") + table);
       for (std::size_t row = 0; row < rows->RecordCount(); ++row) {
         for (const auto& column : rows->columns()) text += rows->Text(row, column) + "|";
@@ -80,6 +83,21 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "a/server/templates/kvcorr.dot"));
 }
 
+TEST_F(ServerData, HoldNoCustomersWhereAnOfficeBringsItsOwn) {
+  auto options = DemoOptions(folder_ / "own");
+  options.customers = 0;
+  server::CreateServerData(options);
+  server::CreateServerData(DemoOptions(folder_ / "demo"));
+  EXPECT_THAT(Contents(folder_ / "own", {"customer"}), testing::IsEmpty());
+  EXPECT_THAT(Contents(folder_ / "demo", {"customer"}), HasSubstr("Hattie"));
+  // What comes with the product is there all the same, with or without demo customers.
+  for (const auto* table : {"letter_field", "county", "state"}) {
+    const auto contents = Contents(folder_ / "own", {table});
+    EXPECT_THAT(contents, testing::Not(testing::IsEmpty())) << table;
+    EXPECT_EQ(contents, Contents(folder_ / "demo", {table})) << table;
+  }
+}
+
 TEST_F(ServerData, TwoProgramsMayMakeThemAtOnce) {
   // Both builds aim at the same folder at the same time, and the test only passes if neither
   // throws and the finished data hold a known demo customer.
@@ -93,14 +111,19 @@
   const auto options = OwnProduct();
   server::CreateServerData(options);
   const auto definitions = folder_ / "product/server/letter_fields.tsv";
+  const auto fields = Contents(folder_ / "data", {"letter_field"});
+  const auto others = Contents(folder_ / "data", {"customer", "form", "tax_period", "county", "office"});
   // Appends a field for letter type 115 to the copied definitions after the first build, so only a
   // second build can bring it in.
   tests::WriteFile(definitions, ReadFile(definitions) + "115\tLTR_DT\t\tDate\tSYSTEM\tletter.date\tY\t\t\n");
   std::filesystem::remove(folder_ / "data/server/templates/kvcorr.dot");
   server::CreateServerData(options);
   // The appended row's first cell, 115, shows up in the letter_field table's contents, followed by
-  // the cell separator.
-  EXPECT_THAT(Contents(folder_ / "data"), HasSubstr("115|"));
+  // the cell separator. Only that table is read, so no cell of another one can stand in for it.
+  const auto renewed = Contents(folder_ / "data", {"letter_field"});
+  EXPECT_NE(renewed, fields);
+  EXPECT_THAT(renewed, HasSubstr("115|"));
+  EXPECT_EQ(Contents(folder_ / "data", {"customer", "form", "tax_period", "county", "office"}), others);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "data/server/templates/kvcorr.dot"));
 }
 
@@ -108,6 +131,7 @@
   const auto options = OwnProduct();
   server::CreateServerData(options);
   const auto contents = Contents(folder_ / "data");
+  const auto states = Contents(folder_ / "data", {"state"});
   {
     server::Database database(server::DatabaseFile(folder_ / "data"), server::Database::Opening::kExisting);
     // The states are removed, the ZIP prefixes of the counties are blanked and the mailing
@@ -120,6 +144,8 @@
   // After the rebuild every listed table equals its state before the damage, so the blanked
   // prefixes and counties were filled in again.
   EXPECT_EQ(Contents(folder_ / "data"), contents);
+  // The states were all deleted, and all of them are back.
+  EXPECT_EQ(Contents(folder_ / "data", {"state"}), states);
   server::Database database(server::DatabaseFile(folder_ / "data"), server::Database::Opening::kExisting);
   // Exactly one row with either of these two state codes must come back into the state table.
   EXPECT_EQ(
